The start-up tests of the main window write the same checks twice, and the copies have drifted apart. The comparison of the form's named fields with the layout table exists once for controls and once for menu items. The video device menu has each entry checked for its tag, enabled state, tick and lower-case caption, while the audio device menu has only its last entry's caption and name checked. A wrong tag on an audio entry would go unnoticed. Both device menus should be held to the same rules, including the name of each entry, and each rule should be stated once.

DeviceMenusListTheTestDevicesInLowerCase treats two menus of the same shape differently. For form.videoconnect1 it checks the last entry's caption, name and tag, and then loops over the entries to check tag, enabled state, tick and lower-case caption. For form.audioconnect1 it checks that the menu has an entry and that the last one has the caption "test tone" and the right "kitty" name, and it stops there. The test's title speaks of device menus in general, so the audio half promises more than it verifies.

The cause is that the rules are written out per menu instead of being stated once. A tag matters because it is how an entry says which device it stands for. Suppose the audio menu has one entry named "kitty0" with the caption "test tone" and the tag 3. Under the present lines the test passes, because no statement reads an audio tag. When both menus go through one function, the comparison of Tag() with the index 0 fails and reports the mismatch.

There is a smaller gap on the video side too. The name is compared only for the last entry, although the comment says that entries are named "hamster" plus their index. With two video entries whose first is misnamed "hamster1", the present test still passes, since it only compares the entry at index 1. Moving the name comparison into the loop compares the first entry with "hamster0", so that mistake is caught. The separate name and tag checks on the last entry then become redundant, because the loop reaches that entry as well.

The stricter audio checks should hold for the program as it stands. TMainForm declares a single MenuList helper that fills a submenu entry by entry, names each entry prefix plus index and lower-cases its text, and TSkinMenuItem starts out enabled and unticked. I infer that both device menus are filled through that helper with the index as the tag, which is probably what the click handlers rely on. The caption of the test device stays a check on the last entry only, because a machine may list real devices ahead of it.

The other repetition is the comparison of a field array with its layout table. Both places assert equal sizes and then compare names row by row, and they differ only in that controls use objectName().toStdString() while menu items use Name(). TSkinMenuItem::Name() returns exactly that object name, so one function template can serve both arrays. I prefer a template over a common base pointer type, because an array of const QWidget* does not convert to an array of const QObject*, and copying the arrays would only add noise.

Moving an ASSERT into a function changes its reach, since a fatal failure only returns from the function it stands in. For the field comparison I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. For the device menus I leave the calls unwrapped on purpose. Today an empty video menu ends the test before the audio menu is looked at, whereas with separate calls the audio menu is still checked and one run reports both problems. The ASSERT_GE on the count still guards the access to the last entry inside the function.

A shared function also makes a failure harder to place, because the reported line is the same for both menus. SCOPED_TRACE with the name prefix solves that: a failure carries "hamster" or "kitty" and so names the menu. The loop over the field names needs no such trace, since a mismatch prints the two names involved.

I leave the loop over form.children() in the controls test, because stacking order concerns widgets and has no counterpart in the menu comparison. The expected texts "test pattern" and "test tone" and the two prefixes remain in the test body, where a reader looks for them, while the functions hold the rules. No further test is needed, as the strengthened device test itself pins down the audio entries' tags, states and captions.

@@ -46,6 +46,33 @@
 // from the layout.
 bool SizesItself(TControlKind kind) {
     return kind == TControlKind::Caption || kind == TControlKind::LinkLabel;
+}
+
+// The form's named fields must be the table's rows: as many, with the same names, in the same
+// order. A menu item's name is its object name, so controls and menu items compare alike.
+template <class Fields, class Rows> void ExpectFieldsMatchRows(const Fields& fields, const Rows& rows) {
+    ASSERT_EQ(std::size(fields), rows.size());
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i]->objectName().toStdString(), rows[i].Name);
+}
+
+// A device menu ends with the test device. Each entry is named prefix plus its index, has that
+// index as its tag, and starts enabled and not ticked.
+void ExpectDeviceMenu(TSkinMenuItem* menu, const std::string& prefix,
+                      const std::string& testDevice) {
+    SCOPED_TRACE(prefix);
+    ASSERT_GE(menu->Count(), 1);
+    EXPECT_EQ(menu->Items(menu->Count() - 1)->Caption(), testDevice);
+    for (int i = 0; i < menu->Count(); ++i) {
+        TSkinMenuItem* item = menu->Items(i);
+        EXPECT_EQ(item->Name(), prefix + std::to_string(i));
+        EXPECT_EQ(item->Tag(), i);
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_FALSE(item->Checked());
+        // Lower-casing the caption must leave it unchanged, so every device caption is already
+        // lower case.
+        EXPECT_EQ(item->Caption(), QString::fromStdString(item->Caption()).toLower().toStdString());
+    }
 }
 
 TEST_F(StartUp, WindowCaptionPlacementAndColours) {
@@ -102,9 +129,7 @@
     // The fields must match the layout table in count, in names and in creation order. A child
     // created later stacks above earlier ones, which is why bt_preview must come after its frame
     // sh_preview.
-    ASSERT_EQ(std::size(fields), MainFormControls().size());
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i]->objectName().toStdString(), MainFormControls()[i].Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsMatchRows(fields, MainFormControls()));
     for (size_t i = 0; i + 1 < std::size(fields); ++i)
         EXPECT_LT(form.children().indexOf(const_cast<QWidget*>(fields[i])),
                   form.children().indexOf(const_cast<QWidget*>(fields[i + 1])));
@@ -202,9 +227,7 @@
                                      form.video1,        form.videoconnect1, form.videoformats1,
                                      form.audio1,        form.audioconnect1, form.audioinput1,
                                      form.audioformats1, form.about2,        form.aboutabout1};
-    ASSERT_EQ(std::size(fields), MainFormMenu().size());
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(fields[i]->Name(), MainFormMenu()[i].Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsMatchRows(fields, MainFormMenu()));
     EXPECT_EQ(form.videoformats1->Count(), 0);
     // Emitting hovered stands in for the user highlighting the entry. The entry's hint must then
     // appear in the first status panel.
@@ -228,26 +251,8 @@
 }
 
 TEST_F(StartUp, DeviceMenusListTheTestDevicesInLowerCase) {
-    ASSERT_GE(form.videoconnect1->Count(), 1);
-    TSkinMenuItem* last = form.videoconnect1->Items(form.videoconnect1->Count() - 1);
-    EXPECT_EQ(last->Caption(), "test pattern");
-    // Video device entries are named "hamster" plus their index, and audio device entries "kitty"
-    // plus their index.
-    EXPECT_EQ(last->Name(), "hamster" + std::to_string(form.videoconnect1->Count() - 1));
-    EXPECT_EQ(last->Tag(), form.videoconnect1->Count() - 1);
-    ASSERT_GE(form.audioconnect1->Count(), 1);
-    TSkinMenuItem* tone = form.audioconnect1->Items(form.audioconnect1->Count() - 1);
-    EXPECT_EQ(tone->Caption(), "test tone");
-    EXPECT_EQ(tone->Name(), "kitty" + std::to_string(form.audioconnect1->Count() - 1));
-    for (int i = 0; i < form.videoconnect1->Count(); ++i) {
-        TSkinMenuItem* item = form.videoconnect1->Items(i);
-        EXPECT_EQ(item->Tag(), i);
-        EXPECT_TRUE(item->Enabled());
-        EXPECT_FALSE(item->Checked());
-        // Lower-casing the caption must leave it unchanged, so every device caption is already
-        // lower case.
-        EXPECT_EQ(item->Caption(), QString::fromStdString(item->Caption()).toLower().toStdString());
-    }
+    ExpectDeviceMenu(form.videoconnect1, "hamster", "test pattern");
+    ExpectDeviceMenu(form.audioconnect1, "kitty", "test tone");
 }
 
 } // namespace
